Replacing or reading out the editor's whole text does more work than the text needs. SetText analyses every character of the complete text up front, although the result matters only when a line is longer than 10,000 units. Appending lines one by one keeps moving the line array as it grows, and GetText lets its result string grow piece by piece. Opening and exporting long drafts should avoid this overhead. The resulting lines, continuation flags, line limit, truncation mark and returned text must all stay exactly as they are today.

SetText begins by constructing a CUniStr named chars from the entire text. That constructor copies the text and finalises it, which builds one flag entry per UTF-16 unit. The loop consults chars in only one place: the step back from a cut, when a line has reached kMaxLineUnits. An ordinary draft has no line anywhere near 10,000 units, so for nearly every text the object is built, never read, and thrown away.

The cost is not small compared with the useful work. AppendLine makes a CTediLineData for each line, and that object holds its own CUniStr, so the flags of every unit kept are built there anyway. The up-front object therefore roughly doubles the character analysis. A flag entry is a uint32_t, so the temporary takes about six bytes per unit together with the copied characters. For a text of one million units that is about six megabytes, allocated only to be freed again.

AppendLine has a different weakness. When the vector is full, it reserves the current size plus 32, which is linear growth. Starting from an empty vector, and assuming that reserve allocates just what it is asked for, filling it to 10,001 lines takes 313 allocations and moves about 1.56 million pointers in total. Each move is cheap, but the work grows with the square of the line count. A plain push_back on a typical library would already do better than this hand-written step.

GetText appends each line and a CR LF to a string that starts empty. The string reallocates as it grows, and every reallocation copies all that has been collected so far. The final size is known exactly before the first character is copied, because it is the sum of the line lengths plus two units per line. The compose document passes this text to its test build, so a long message pays for those copies there.

For SetText, I make chars a std::optional<CUniStr> that is filled when the first cut comes up. A text without an over-long line then never builds it. A text with several cuts builds it once and reuses it, so the worst case costs what it costs today. The step back moves into a small helper, FindCut, which owns the decision to fill the optional, so that the main loop does not have to care about it.

I considered building the flags only for the over-long line, or for a few units around the cut. That would be cheaper still for a large text with one long line. However, it relies on a unit's continuation flag not depending on anything outside the slice, and that would still have to be checked in CUniStr. Passing the whole text on the first cut gives IsContinuation exactly the input it has now, so each cut falls in the same place. Over-long lines are rare enough that I prefer the certain equivalence.

With the flags out of the way, the loop no longer has to be driven by single units. I restructure it around lines: FindLineEnd returns the next CR or LF, or the end of the text, and SkipLineBreak returns the start of the following line. The present loop tests two conditions for each ordinary unit, the break and the length. The new scan tests only for the break, and the length is compared once per line and once more after each cut.

The boundary of that length comparison needs care. Today a cut happens when the unit at i is not a break and i - lineStart is at least 10,000, so there must be a further ordinary unit after the first 10,000. In the new form this is lineEnd - lineStart greater than kMaxLineUnits. A line of exactly 10,000 units followed by CR LF, or standing at the end of the text, stays whole with flag 0 in both forms.

Take 10,005 letters without a break. At present the flags for all 10,005 units are built at once, the loop cuts at index 10,000, and the remaining 5 units are appended after the loop. In the new form lineEnd is 10,005, the length exceeds 10,000, and FindCut builds the flags and returns 10,000. The first line is marked kContinued, and the 5 units left become a line with flag 0. The result is the same, and so is the cost of the analysis.

Now take "a", CR LF, "b", CR LF. Both forms produce two lines with flag 0 and no empty third line. Today the six units are analysed once for chars and the two letters again in their lines. In the new form chars stays empty, and the outer loop ends because lineStart equals the text size after the second break. GetText on that result reserves 1 + 2 + 1 + 2 = 6 units and returns the same six-unit string.

The explicit LineCount test before appending a line that ends in a break can go. It refuses when more than kMaxLines lines are present, and AppendLine refuses on the same condition, as its comment says: with 10,000 lines one more is accepted, with 10,001 it is refused. Either way ok becomes false. The new loops both stop on that, the lines already stored stay, and m_truncated is set from ok as before.

For the vector, I keep an explicit reserve but double the size, with a minimum step of 32 so that short drafts still need one allocation. The target is capped at kMaxLines + 1, because AppendLine never brings the vector beyond that count. The refusal above it guarantees at most 10,000 lines at this point, so the cap always leaves room for the new line. Filling to 10,001 lines now takes ten allocations and about 16,000 pointer moves. Counting the breaks first to reserve once would scan the whole text a second time to save very little.

AppendLine is also called when the autosave lines are read back, so that path gains from the better growth without any change of its own. Callers see the same return values and the same stored lines. What does differ is capacity: the vector may hold up to about twice the pointers it needs instead of at most 32 spare ones. With the cap at 10,001 pointers, that is well under a hundred kilobytes on a 64-bit build, which is a fair price.

Tests should pin the behaviour rather than the speed. Useful cases are lines of 10,000 and 10,001 units, each with and without a following break, and a surrogate pair straddling index 10,000, where the cut should step back to 9,999. Two over-long lines in one text exercise the reuse of chars. Lone CR, lone LF, CR LF and LF CR cover the break helper, and texts of 10,001 and 10,002 short lines cover the limit and the truncation mark. A comparison of GetText with the expected string completes the set.

@@ -1,13 +1,44 @@
 // The line array, its changes with their undo records, and SetText.
 #include "editor/CTediData.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <new>
+#include <optional>
 
 #include "editor/EditorSettings.h"
 
 namespace taruvo {
+
+namespace {
+
+// The index of the first CR or LF at or after from; the size of the text when there is none.
+size_t FindLineEnd(std::u16string_view text, size_t from) {
+  while (from < text.size() && text[from] != u'\r' && text[from] != u'\n') ++from;
+  return from;
+}
+
+// Where the line after the break at lineEnd starts. CR LF is one break; a lone CR or a lone LF is
+// one too. At the end of the text there is nothing to skip.
+size_t SkipLineBreak(std::u16string_view text, size_t lineEnd) {
+  if (lineEnd >= text.size()) return text.size();
+  const bool pair = text[lineEnd] == u'\r' && lineEnd + 1 < text.size() && text[lineEnd + 1] == u'\n';
+  return lineEnd + (pair ? 2 : 1);
+}
+
+// Where to cut a line that has more than maxUnits units from lineStart on. Steps back so that a cut
+// does not separate units that belong together. It stops one unit after the line start, so each cut
+// uses up at least one unit and the caller's loop always ends. chars receives the flags of the
+// whole text at the first cut and is used again for later ones.
+size_t FindCut(std::u16string_view text, size_t lineStart, size_t maxUnits, std::optional<CUniStr>& chars) {
+  if (!chars) chars.emplace(text);
+  size_t cut = lineStart + maxUnits;
+  while (cut > lineStart + 1 && chars->IsContinuation(cut)) --cut;
+  return cut;
+}
+
+}  // namespace
 
 // Keeps the text as an array of owned lines and applies edits to it, each optionally recorded in
 // an undo action. An edit first builds its record, then changes the array, then calls Changed,
@@ -22,35 +53,26 @@
 bool CTediData::SetText(std::u16string_view text) {
   RemoveAll();
   m_truncated = false;
-  const CUniStr chars(text);  // for the continuation flags at a cut
+  // The continuation flags for a cut. Each line builds its own flags in AppendLine, so these are
+  // made only when a line is too long, which is rare.
+  std::optional<CUniStr> chars;
+  constexpr size_t maxUnits = static_cast<size_t>(kMaxLineUnits);
   size_t lineStart = 0;
   bool ok = true;
-  for (size_t i = 0; i < text.size() && ok;) {
-    const char16_t unit = text[i];
-    if (unit == u'\r' || unit == u'\n') {
-      if (LineCount() > static_cast<int32_t>(kMaxLines)) {
-        ok = false;
-        break;
-      }
-      ok = AppendLine(text.substr(lineStart, i - lineStart), 0);
-      // CR LF is one break; a lone CR or a lone LF is one too.
-      i += (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
-      lineStart = i;
-      continue;
+  // Only text after the last break makes another line: "a" followed by CR LF is one line, not two.
+  while (ok && lineStart < text.size()) {
+    const size_t lineEnd = FindLineEnd(text, lineStart);
+    // A line of exactly kMaxLineUnits units stays whole.
+    while (ok && lineEnd - lineStart > maxUnits) {
+      const size_t cut = FindCut(text, lineStart, maxUnits, chars);
+      ok = AppendLine(text.substr(lineStart, cut - lineStart), CTediLineData::kContinued);
+      lineStart = cut;
     }
-    if (i - lineStart >= static_cast<size_t>(kMaxLineUnits)) {
-      // Steps back so that a cut does not separate units that belong together. It stops one unit
-      // after the line start, so each cut uses up at least one unit and the loop always ends.
-      size_t cut = i;
-      while (cut > lineStart + 1 && chars.IsContinuation(cut)) --cut;
-      ok = AppendLine(text.substr(lineStart, cut - lineStart), CTediLineData::kContinued);
-      lineStart = i = cut;
-      continue;
-    }
-    ++i;
-  }
-  // Only text after the last break makes another line: "a" followed by CR LF is one line, not two.
-  if (ok && lineStart < text.size()) ok = AppendLine(text.substr(lineStart), 0);
+    // AppendLine refuses a line when too many are there; the lines before it stay.
+    if (!ok) break;
+    ok = AppendLine(text.substr(lineStart, lineEnd - lineStart), 0);
+    lineStart = SkipLineBreak(text, lineEnd);
+  }
   m_truncated = !ok;
   m_headerLines = -1;
   m_changeBits = -1;
@@ -58,7 +80,11 @@
 }
 
 std::u16string CTediData::GetText() const {
+  // The size is known beforehand, so the string is allocated once: each line and its CR LF.
+  size_t units = 0;
+  for (const auto& line : m_lines) units += line->Text().size() + 2;
   std::u16string out;
+  out.reserve(units);
   for (const auto& line : m_lines) {
     out += line->Text();
     out += u"\r\n";
@@ -161,7 +187,12 @@
   if (m_lines.size() > kMaxLines) return false;
   auto line = std::make_unique<CTediLineData>(text, flag);
   BuildLinkRuns(*line);
-  if (m_lines.capacity() == m_lines.size()) m_lines.reserve(m_lines.size() + 32);
+  if (m_lines.capacity() == m_lines.size()) {
+    // Doubles, so that filling the array line by line moves each pointer only a few times. The test
+    // above lets at most kMaxLines + 1 lines in here, so more room than that is never asked for.
+    const size_t step = std::max<size_t>(m_lines.size(), 32);
+    m_lines.reserve(std::min<size_t>(m_lines.size() + step, kMaxLines + 1));
+  }
   m_lines.push_back(std::move(line));
   return true;
 }
